When a command refuses a stale index, the message describes one stale record and says nothing about the rest. A user cannot tell a single outdated entry from an index that belongs to another file.

The refusal should also say how many of the checked index records are stale, and name a few more of them with their offsets and problems. The list must stay short when a whole index is stale. This applies to chosen index targets and to the reference part index. With one stale record the message stays as it is; with several, today's text comes first.

Both checks stop at the first bad record. In `require_index_targets`, a target whose problem is not empty leads straight to `fclose` and `stale`, and the later targets are never looked at. In `require_part_index`, the loop condition starts with `problem.empty()`, so the walk over the index ends as soon as one part is wrong. `stale` then takes one offset and one problem, so it has nothing else to report.

The refusal itself is right, since one stale record is reason enough to change nothing. What is missing is a sense of scale. If one record out of several hundred is stale, the catalog has probably been altered since the index was built. If all of them are, the user has more likely given the wrong index or the wrong catalog, and rebuilding may not be the right answer. Today both cases produce the same kind of message.

The information is cheap to get. An index without problems is already checked to the end, so going on after a stale record costs no more than a successful check of the same size. Only the failing case becomes slower. That case ends the command anyway, so I accept the extra reading.

The simplest approach would be to collect every problem in a vector and print them all. I reject it because an index for another file can be stale in every record, and the message would then grow with the index. Counting every stale record but keeping the text of the first five limits both the memory and the output. The limit is a constant, `kStaleNamed`, beside the code that applies it.

The opposite choice is to print a count alone. That shows the scale, but it loses detail that helps to find the cause. Several offsets with different keys point to a mismatch between the files, while several records that are not live parts suggest damage or deletion. A few examples next to the count serve both needs, so I keep both.

The two functions need the same bookkeeping, so I put it in a small class, `StaleTally`, in the anonymous namespace. Its `add` takes an offset and a problem, counts the record as checked, and counts it as stale when the problem is not empty. An empty problem already means a good record in both loops, so the class follows the existing convention. `stale` then receives the tally in place of the single offset and problem.

I want the present message to survive as it stands. `stale` still builds the same sentence from the first stale record, including the rebuild hint in parentheses, and the new text comes after it. When there is only one stale record, `others()` returns an empty string and the message is the same as now. A script or test that looks for the present wording at the start of the message therefore still finds it when several records are stale.

Take a reference index of three records that point at offsets 0, 512 and 1024. The part at 512 does not carry the key P200, and 1024 is not a live part. The present code says that the record at offset 512 does not carry the key 'P200', that nothing changed, and how to rebuild, and it never reaches 1024. The new code gives the same sentence and then adds "; 2 of 3 index records checked are stale, also: offset 1024 is not a live part".

For the large case, take 40 checked records that are all stale. The message opens with the first one, as it does today. It then says that 40 of 40 index records checked are stale, names the next four offsets with their problems, and ends with ", and 35 more". The five kept records include the one in the opening sentence, so the remainder is 40 minus 5 and no record is counted twice.

The part walk needs care with its variables once it continues past a problem. The offset can no longer be taken from `data` after the loop, because each further `cspgread` call may overwrite it. The comment that explains why `data` is still valid would become false, so it has to change as well. The tally stores the offset at the moment of the check, which removes the dependence on how the loop ended.

The result code has a similar trap. At present `cggget` writes into the same `rc` that the loop condition tests after `cspgread`. That does no harm while a bad part ends the walk. Once the walk goes on, a code left by a bad part should not be able to end it early. `cspgread` probably sets `rc` on every call, but I would rather not depend on that, so the part read gets its own `part_rc`, set to 0 for each record. `problem` also moves inside the loop, so each record starts with an empty one.

Reading further parts from a stream after a failed read is safe only if each read positions the stream itself. `cggget` is given an explicit position, and the catalog check is given an explicit offset, so both probably seek first. This still has to be confirmed with a case where a good part follows a bad offset. The good part must not be counted as stale.

Closing the files becomes simpler. `fail` does not return, which is why `require_index_targets` now has one `fclose` inside the loop and another after it. With the decision made after the loop, a single `fclose` before `stale` covers both outcomes. `require_part_index` already closes both files before it reports, so its order stays. The public signatures do not change, and the catalog commands that pass their targets here, as well as the parts command that checks its reference index, need no change. The file check asks about one record at a time through `index_target_problem`, so its output is unaffected.

Tests should pin down the boundaries of the message. One stale record must give today's text with nothing after it. Two must give the count and one further offset. Five must name all of them without a remainder, and six must end in ", and 1 more". For the part index, a good record between two stale ones shows that the walk continues and that the number checked includes the good record. An index with no stale record must still pass silently in both functions.

@@ -33,11 +33,61 @@
   return false;
 }
 
-// fail never returns, so callers close their files before they call this.
+// The most stale records one message names; any others are only counted. An index built for
+// another file can be stale in every record.
+constexpr size_t kStaleNamed = 5;
+
+// An index record that fails the check: the catalog offset it gives and what is wrong with the
+// record there.
+struct StaleRecord {
+  int64_t offset;
+  std::string problem;
+};
+
+// What a check of index records found.
+class StaleTally {
+ public:
+  // Counts one index record as checked, and as stale when `problem` is not empty.
+  void add(int64_t offset, const std::string &problem) {
+    ++checked_;
+    if (problem.empty()) return;
+    ++stale_;
+    if (named_.size() < kStaleNamed) named_.push_back({offset, problem});
+  }
+
+  bool any() const { return stale_ > 0; }
+  // The first stale record in the order of the checks; only valid when any() is true.
+  const StaleRecord &first() const { return named_.front(); }
+
+  // The stale records after the first, to end the message about the first. Empty when the first
+  // is the only one.
+  std::string others() const {
+    if (stale_ < 2) return "";
+    std::string text = "; " + std::to_string(stale_) + " of " + std::to_string(checked_) +
+                       " index records checked are stale, also: ";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += "offset " + std::to_string(named_[i].offset) + " " + named_[i].problem;
+    }
+    const int64_t unnamed = stale_ - static_cast<int64_t>(named_.size());
+    if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<StaleRecord> named_;  // the first kStaleNamed stale records
+  int64_t checked_ = 0;
+  int64_t stale_ = 0;
+};
+
+// Fails the command over the stale records of `tally`, which holds at least one. fail never
+// returns, so callers close their files before they call this.
 [[noreturn]] void stale(const std::string &catalog_path, const std::string &index_path,
-                        int64_t offset, const std::string &problem, const std::string &how) {
-  fail(index_path + ": the index is stale: the record at offset " + std::to_string(offset) +
-       " of " + catalog_path + " " + problem + "; nothing changed (" + how + ")");
+                        const StaleTally &tally, const std::string &how) {
+  const StaleRecord &first = tally.first();
+  fail(index_path + ": the index is stale: the record at offset " + std::to_string(first.offset) +
+       " of " + catalog_path + " " + first.problem + "; nothing changed (" + how + ")" +
+       tally.others());
 }
 
 }  // namespace
@@ -105,17 +155,16 @@
                            const std::vector<KeyField> &fields) {
   FILE *catalog = std::fopen(catalog_path.c_str(), "rb");
   if (!catalog) fail(catalog_path + ": cannot open the file: " + std::strerror(errno));
-  for (const IndexTarget &t : targets) {
-    // The first target with a problem stops the command; the rest are not checked.
-    const std::string problem = index_target_problem(catalog, t.offset, t.key, fields);
-    if (problem.empty()) continue;
-    // stale never returns, so the catalog is closed before it is called.
-    std::fclose(catalog);
-    stale(catalog_path, index_path, t.offset, problem,
+  StaleTally tally;
+  // Every target is checked, so that the message can say how many of them are stale.
+  for (const IndexTarget &t : targets)
+    tally.add(t.offset, index_target_problem(catalog, t.offset, t.key, fields));
+  // stale never returns, so the catalog is closed before it is called.
+  std::fclose(catalog);
+  if (tally.any())
+    stale(catalog_path, index_path, tally,
           "rebuild the index with pcs maint index " + catalog_path + " " + index_path +
               " -k GROUP.ATTR:LENGTH");
-  }
-  std::fclose(catalog);
 }
 
 void require_part_index(const std::string &parts_path, const std::string &index_path) {
@@ -130,29 +179,31 @@
     if (index) std::fclose(index);
     return;  // the fold itself says which file it cannot use
   }
-  std::string key(static_cast<size_t>(record_length - PCS_INDEX_OVERHEAD), ' '), problem;
+  std::string key(static_cast<size_t>(record_length - PCS_INDEX_OVERHEAD), ' ');
+  StaleTally tally;
   // The first index record starts right after the header.
   int data = 0, at = PCS_INDEX_HEADER;
-  // The walk stops at the first problem, at a record cspgread cannot read, or when cspgread
-  // returns a count that is not positive.
-  for (; problem.empty() && cspgread(index, at, &data, key.data(), &rc) > 0 && rc == 0;
-       at += record_length) {
+  // A stale record does not end the walk, so that the message can count them. The walk stops at
+  // a record cspgread cannot read, or when cspgread returns a count that is not positive.
+  for (; cspgread(index, at, &data, key.data(), &rc) > 0 && rc == 0; at += record_length) {
     CgGroup *part = nullptr;
-    int position = data, length = 0;
+    std::string problem;
+    // The part has a result code of its own: rc belongs to the walk over the index.
+    int position = data, length = 0, part_rc = 0;
     FILE *stream = parts;
-    // The part at the catalog offset data is read as a list of groups. A nonzero rc means it is
-    // not a live part.
-    cggget(&stream, &position, &length, &part, &rc);
-    if (rc != 0) problem = "is not a live part";
+    // The part at the catalog offset data is read as a list of groups. A nonzero part_rc means it
+    // is not a live part.
+    cggget(&stream, &position, &length, &part, &part_rc);
+    if (part_rc != 0) problem = "is not a live part";
     else if (!part_number_is(part, key)) problem = "does not carry the key '" + trimmed(key) + "'";
+    tally.add(data, problem);
     cggfre(part);
   }
   std::fclose(parts);
   std::fclose(index);
-  // When a problem stops the loop, the loop condition is not evaluated again, so data still holds
-  // the offset of the record that was found stale.
-  if (!problem.empty())
-    stale(parts_path, index_path, data, problem,
+  // The offsets come from the tally, because data has moved on with the walk.
+  if (tally.any())
+    stale(parts_path, index_path, tally,
           "rebuild the index of the reference file by PARTNUM/PARTNO");
 }
 
